CPictureStretch::Draw does needless work at common sizes. Unless the place has exactly the picture's size, each new source row is converted in full into a buffer and then picked from it pixel by pixel through a column table. That is a detour when the picture is simply doubled, and on a narrower place it converts pixels that are never shown.

Drawing at the picture's width or an even multiple of it should need neither buffer nor table, and a narrower place should convert just the pixels it shows. Every screen pixel must keep its present value, including where rounding makes a multiple uneven.

Draw has two ways of working today. When the place has the picture's width and height, it runs LookUpRow straight onto the screen. For any other size it calls PlanColumns, converts each new source row through the colours into m_row, and then fills the screen row from m_row through m_columns. Source rows that the scale repeats are copied from the screen row above, which is cheap and can stay as it is.

The second way suits an uneven enlargement, but it is used for much more than that. With a 640 pixel wide picture on a 1280 pixel wide place, each new row costs 640 colour lookups into m_row and then 1280 reads of m_columns, each followed by a read of m_row. The table only says 0, 0, 1, 1, 2, 2 and so on, which a plain loop knows without asking. On a 320 pixel wide place the waste is of another kind: all 640 pixels go through the colours, although the table picks only 320 of them.

I therefore choose the row writer by the width of the place. At the picture's width, LookUpRow writes directly to the screen. At a multiple where each picture pixel fills the same number of screen pixels, a new RepeatRow looks each colour up once and writes it that many times. On a narrower place, PickRow goes through the table and looks up only the picked pixels. Other wider places keep the present route through m_row, because there a picture pixel shows an uneven number of times and one conversion per picture pixel is still the smaller number of lookups.

The delicate part is deciding when a multiple is even. It is tempting to test only whether the place's width divides by the picture's width, but the stretch works in 16.16 steps that StretchStep rounds down, and PlanColumns starts at half a step and adds that rounded step for each column. The small loss adds up across the row. If it ever exceeds the half step at the start, a picture pixel begins one screen column late, and plain repetition would give different pixels from the table.

Two widths show the difference for a 640 pixel wide picture. On 1920 the step is 21845, so three steps fall 1 short of 65536. After 639 picture pixels the loss is 639, far below the half step of 10922, and every pixel fills exactly three columns. On 5760 the step is 7281, so nine steps fall 7 short, and the half step is 3640. At picture column 521 the loss is 3647, so screen column 4689 still takes picture column 520, where plain repetition would already show 521.

WholeTimes makes exactly this check. It returns 0 if the widths do not divide, and otherwise compares the loss at the last picture pixel with half a step. The loss grows steadily along the row, so the last pixel is the worst case. The other end of each run needs no check, because rounding down can only make a position smaller, never carry it into the next pixel early. For 5760 the comparison is 4473 against 3640, WholeTimes returns 0, and Draw keeps the table. The sums are done in 64 bits, so their products do not overflow.

A simpler rule would accept only multiples that divide 65536 evenly, such as two and four. It would be safe, but it would send a tripled picture through the buffer for no reason. Scanning the finished table for even runs would also be correct, but then the table has to be built first, which is part of what I want to avoid. The arithmetic check costs a few operations per draw and needs no new member, so the class declaration stays as it is.

The separate branch for a picture at its own size becomes unnecessary. WholeTimes gives 1 at the picture's width, so LookUpRow runs on the screen directly. At equal heights the vertical step is 65536 and starts at 32768, so the source row is simply y and no row is copied. This holds for any height below 65536, beyond which the 32-bit position would wrap; the scaled route already has that bound, and a picture that tall is not something a display draws. One loop then serves all sizes, and a place with the picture's width but another height gains the direct writing as well.

The narrower case needs nothing new from the table. For 640 columns on 320 the step is 131072 and the start 65536, so the table holds 1, 3, 5 and so on. Today those entries index m_row; in PickRow they index the source row itself, and the colour lookup with the extra bits follows. The result for each screen pixel is the same value, just computed when it is needed. PickRow walks the whole table, which PlanColumns has sized to the width of the place.

PlanColumns is now called only when WholeTimes returns 0. An object that draws at 1024, then at 1280, then at 1024 again keeps its 1024 table through the middle draw, because PlanColumns is not asked for 1280. The opening comment of the file has to describe the separate routes, and the comment in PlanColumns should say that WholeTimes depends on the same rounding, so that nobody changes one without the other. Draws on one object still must not overlap, since the table and m_row remain members.

Callers see no change in how they use the class. The display window takes its place from PlaceOn and passes its surface to Draw with the same arguments, and the pixels that arrive there stay the same. Source rows are still found by multiplying the row number by pitch as a signed value, so a bottom-up picture with a negative pitch works on each route.

A test should compare Draw with a plain reference that computes each source row and column from the rounded step. For a picture 640 pixels wide, the widths 320, 640, 1024, 1280, 1920 and 5760 cover all the routes, and screen column 4689 at width 5760 pins the rounding case. I would also cover a negative pitch, nonzero extra bits, a place with the picture's width but another height, and several widths drawn in turn on one object, with the pixels around the place checked to be untouched.

@@ -1,12 +1,17 @@
 /*
  * Scales a palette picture onto a 32-bit screen by working out where it lands, then walking the
  * place's rows and picking a source row and column for each pixel. Draw expects a place such as
- * PlaceOn returns, and asks PlanColumns for a column table that it keeps until the width changes.
- * Each new source row goes through the colours once into m_row, from which the screen pixels are
- * picked. Since table and row are members, two draws on one object must not overlap.
+ * PlaceOn returns. How it writes a new source row depends on the width of the place:
+ *  - the picture's width, or a multiple that WholeTimes accepts: straight from the picture to the
+ *    screen, each pixel repeated as often as needed;
+ *  - narrower: through the column table of PlanColumns, looking up only the pixels that show;
+ *  - any other wider place: through the colours once into m_row, from which the table picks.
+ * PlanColumns keeps its table until it is asked for another width. Since table and row are
+ * members, two draws on one object must not overlap.
  */
 #include "Platform/Display/CPictureStretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +25,41 @@
                                     static_cast<std::uint64_t>(to));
 }
 
+// How many screen pixels each picture pixel fills, or 0 when they do not all fill the same number.
+// A whole multiple alone is not enough: the step is rounded down, and what is lost adds up along
+// the row. Once it exceeds the half step at the start, a picture pixel begins a screen pixel late:
+// 640 on 1920 never gets there, while 640 on 5760 does at picture column 521.
+int WholeTimes(int from, int to)
+{
+  if (to % from != 0)
+    return 0;
+  const int times = to / from;
+  const std::uint64_t step = StretchStep(from, to);
+  const std::uint64_t lost = 65536 - step * static_cast<std::uint64_t>(times);
+  return static_cast<std::uint64_t>(from - 1) * lost <= step / 2 ? times : 0;
+}
+
 void LookUpRow(const std::uint8_t* from, const std::uint32_t* colours, std::uint32_t extra, std::uint32_t* to,
                int width)
 {
   for (int x = 0; x < width; ++x)
     to[x] = colours[from[x]] | extra;
+}
+
+// Writes each of the width picture pixels times times.
+void RepeatRow(const std::uint8_t* from, const std::uint32_t* colours, std::uint32_t extra, std::uint32_t* to,
+               int width, int times)
+{
+  for (int x = 0; x < width; ++x, to += times)
+    std::fill_n(to, times, colours[from[x]] | extra);
+}
+
+// Writes one screen pixel for each entry of columns and looks up no others.
+void PickRow(const std::uint8_t* from, const std::uint32_t* colours, std::uint32_t extra, std::uint32_t* to,
+             const std::vector<std::uint32_t>& columns)
+{
+  for (const std::uint32_t column : columns)
+    *to++ = colours[from[column]] | extra;
 }
 }
 
@@ -61,7 +96,8 @@
   const std::uint32_t step = StretchStep(m_width, width);
   std::uint32_t at = step / 2;
   // For 640 columns on 1024 the step is 40960 and the start 20480, giving columns 0, 0, 1, 2, 2,
-  // 3. As the step is rounded down, the last column stays inside the picture.
+  // 3. As the step is rounded down, the last column stays inside the picture. WholeTimes relies on
+  // this same start and step to tell when a draw can do without the table.
   for (std::uint32_t& column : m_columns)
   {
     column = at >> 16;
@@ -79,13 +115,9 @@
     return;
   std::uint8_t* to =
       screen + place.y * screenPitch + place.x * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
-  if (place.width == m_width && place.height == m_height)
-  {
-    for (int y = 0; y < m_height; ++y, to += screenPitch, firstRow += pitch)
-      LookUpRow(firstRow, colours, extra, reinterpret_cast<std::uint32_t*>(to), m_width);
-    return;
-  }
-  PlanColumns(place.width);
+  const int times = WholeTimes(m_width, place.width);
+  if (times == 0)
+    PlanColumns(place.width);
   const std::uint32_t step = StretchStep(m_height, place.height);
   std::uint32_t at = step / 2;
   const std::size_t rowBytes = static_cast<std::size_t>(place.width) * sizeof(std::uint32_t);
@@ -102,9 +134,20 @@
       continue;
     }
     last = source;
-    LookUpRow(firstRow + static_cast<std::ptrdiff_t>(source) * pitch, colours, extra, m_row.data(), m_width);
+    const std::uint8_t* from = firstRow + static_cast<std::ptrdiff_t>(source) * pitch;
     auto* pixels = reinterpret_cast<std::uint32_t*>(to);
-    for (int x = 0; x < place.width; ++x)
-      pixels[x] = m_row[m_columns[static_cast<std::size_t>(x)]];
+    if (times == 1)
+      LookUpRow(from, colours, extra, pixels, m_width);
+    else if (times > 1)
+      RepeatRow(from, colours, extra, pixels, m_width, times);
+    else if (place.width < m_width)
+      PickRow(from, colours, extra, pixels, m_columns);
+    else
+    {
+      // Picture pixels repeat unevenly: look each up once, then pick.
+      LookUpRow(from, colours, extra, m_row.data(), m_width);
+      for (int x = 0; x < place.width; ++x)
+        pixels[x] = m_row[m_columns[static_cast<std::size_t>(x)]];
+    }
   }
 }
